When the browser takes the WebGL context away from the running game, as phones do to background tabs, the web build never recovers. The context is not asked back, the renderer keeps using textures and shaders that no longer exist, and the game plays on behind a dead canvas until the page is reloaded.

We want the session to survive this. While the context is gone, no game frames should run. Once the browser gives it back, the picture should return and play should continue where it stopped. If drawing cannot be set up again, report that on standard error and keep the game held.

The session builds one Renderer in Start, hands it to the RenderModule, and from then on Frame checks only whether the page is hidden before it goes on to run the game. That assumes the WebGL context lives as long as the page. Browsers do not promise this: they may drop a context under memory pressure, after a GPU reset, or while a phone tab is in the background.

Two things go wrong after a loss. First, a browser restores a lost context only if a handler of the webglcontextlost event prevents the default action, and this session installs no such handler. The interfaces of WebCanvas and WebEvents mention no context loss either, so probably nobody else installs one. Second, even a restored context comes back empty. Every texture, buffer, shader and framebuffer that the Renderer created in it is invalid, so the existing object cannot draw with it.

Meanwhile the game carries on. Suppose the context goes away for 3 seconds on a visible page that animates at 60 Hz, with framesRun() at 300. Under the present lines paused() is false, so about 180 more frames run and roughly 3 seconds of game time pass unseen. After those 3 seconds the canvas is still dead, because nothing has asked for the context. With the change, framesRun() stays at 300 during the gap. The first animation frame after the restoration makes a new renderer, and frame 301 runs in that same callback.

The length of the step after the gap needs no extra work. Frame stores lastFrameMs_ before its early return for a hidden page, and I place the graphics check after that return. Held callbacks therefore keep the clock current, and the first frame after the gap gets about 0.0167 seconds instead of 3. The time spent on building the renderer falls into the following frame's step, which the existing clamp limits.

For detection I combine the event with a direct query. The event handler marks the graphics as lost and returns true, which makes Emscripten call preventDefault. Each visible frame also asks emscripten_is_webgl_context_lost about the current context. The query matters because the browser marks the context as lost before it delivers the event, so an animation frame can fall between the two. It also makes a handler for the restored event unnecessary: once the query says the context works and the mark is still set, a new renderer is due.

Another way would be to detach the renderer from the RenderModule during the gap, since the module draws nothing without one, and let the simulation run. I reject that because the player would lose time in a game that they cannot see. Calling runtime_.Pause is also tempting, but the page's visibility handling already delivers pause and resume. A tab that is hidden and shown during a loss would then send overlapping pairs, and the game would be told to resume while it still has no picture. Holding the frames avoids that. The cost is that a looping sound may go on playing during the gap, which I accept because losses on a visible page are normally short.

The new renderer is made before the old one is destroyed. This keeps the reference that WebSession::renderer() returns valid in the failure case too, because renderer_ is never null once Start has succeeded. It also means that the old renderer's object ids are still taken while the new ones are handed out, so its destructor cannot delete anything that belongs to the new renderer. WebGL ignores deletion of objects that were invalidated by a loss.

The replacement takes over the old renderer's settings(), so a setting changed since the start survives. It is attached with the canvas's width and height. The size check that follows in Frame still runs afterwards, and because a held frame returns before TakeResized(), a resize that happens during the gap stays flagged until drawing is back.

The Renderer constructor can throw, and Start already turns that into a message on standard error and a false result. Both places need the same handling, so I move it into one helper that returns null on failure and keeps the message text. When the rebuild fails, the state becomes Failed instead of staying Lost; otherwise every animation frame would try again and print the same line. A later loss sets the state back to Lost, so another restoration gets another attempt. This also covers a context that disappears while the new renderer is being built.

The class declaration stays as it is, so the state lives in the unnamed namespace behind a function-local static, the way Session() does. There is only one session per page, so this loses nothing. The handler touches only that state and never the session. I register it in Start just before the session is handed to the loop, which is early enough because the browser delivers events only after Start has returned to the page.

Two points still have to be checked. If anything outside the Renderer, for example a drawer with a static cache, keeps GL objects of its own, it would stay stale after a restoration. The same holds for WebGL extensions, which have to be enabled again on a restored context; a renderer that keeps to core OpenGL ES 3.0 is probably not affected.

A browser test can drive this with the WEBGL_lose_context extension. After loseContext(), framesRun() should stay constant over several animation frames. After restoreContext(), it should rise again and the canvas should show more than the clear colour. A second loss and restoration should behave the same, and one case should hide the page, lose and restore the context, and show the page again. A resize during the gap is worth pinning down too, with the new size in use once the picture returns.

@@ -1,9 +1,12 @@
 // See web_session.h. The page's animation frames pace the loop; each feeds the engine the real
 // time since the last one, capped, as the desktop's windowed run does. Frames that arrive while
-// the page is hidden (browsers slow them down, not always to nothing) are skipped.
+// the page is hidden (browsers slow them down, not always to nothing) are skipped. So are those
+// without a working WebGL context: a browser may take it away at any time (phones do it to
+// background tabs) and give it back later, empty, and then the renderer is made anew.
 #include "app/web/web_session.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,9 +31,55 @@
 // The plate is held this full in the peak scene, as in the production benchmark.
 constexpr size_t kPeakPopped = 150;
 
+// Whether what the renderer made in the WebGL context (textures, buffers, shaders) still exists.
+enum class Graphics {
+    Ready,
+    Lost,    // the context went away after the renderer was made: a new renderer is due
+    Failed,  // the new renderer could not start: tried again only after another loss
+};
+
+Graphics& CurrentGraphics() {
+    static Graphics graphics = Graphics::Ready;
+    return graphics;
+}
+
 std::unique_ptr<WebSession>& Session() {
     static std::unique_ptr<WebSession> session;
     return session;
+}
+
+// The canvas's webglcontextlost event. The browser gives the context back only when the event's
+// default action is prevented, which returning true does.
+EM_BOOL OnContextLost(int, const void*, void*) {
+    CurrentGraphics() = Graphics::Lost;
+    return true;
+}
+
+// Null when the renderer cannot start (reported on standard error).
+std::unique_ptr<Renderer> MakeRenderer(const RenderSettings& settings = {}) {
+    try {
+        return std::make_unique<Renderer>(settings);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "popworks: the renderer cannot start: %s\n", e.what());
+        return nullptr;
+    }
+}
+
+// Whether a frame can be drawn now. Replaces `renderer` once a lost context is back; the old one
+// goes only after the new one is in use, so there is a renderer at every moment.
+bool EnsureGraphics(Runtime& runtime, const WebCanvas& canvas, std::unique_ptr<Renderer>& renderer) {
+    // Asked of the context itself: it is lost a little before the event arrives.
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) return false;
+    if (CurrentGraphics() != Graphics::Lost) return CurrentGraphics() == Graphics::Ready;
+    std::unique_ptr<Renderer> fresh = MakeRenderer(renderer->settings());
+    if (!fresh) {
+        CurrentGraphics() = Graphics::Failed;
+        return false;
+    }
+    runtime.Module<RenderModule>().Attach(fresh.get(), canvas.width(), canvas.height());
+    renderer = std::move(fresh);
+    CurrentGraphics() = Graphics::Ready;
+    return true;
 }
 }  // namespace
 
@@ -47,12 +96,8 @@
     }
     // Stored settings as in any run of the game, kept for the page's lifetime.
     PlayerPrefs::SetCurrent(std::make_unique<PlayerPrefs>(DataDirectory()));
-    try {
-        s->renderer_ = std::make_unique<Renderer>();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "popworks: the renderer cannot start: %s\n", e.what());
-        return false;
-    }
+    s->renderer_ = MakeRenderer();
+    if (!s->renderer_) return false;
     Runtime& runtime = s->runtime_;
     runtime.Module<SettingsFlusher>();
     runtime.Module<InputSystem>();
@@ -71,6 +116,7 @@
         }
     }
     s->events_ = std::make_unique<WebEvents>(runtime, kCanvas, s->canvas_->pixelRatio(), s->canvas_->height());
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, OnContextLost);
     s->lastFrameMs_ = emscripten_get_now();
     Session() = std::move(s);
     emscripten_set_main_loop_arg([](void*) { Session()->Frame(); }, nullptr, 0, false);
@@ -92,6 +138,8 @@
     const double seconds = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, kMaxFrameSeconds);
     lastFrameMs_ = now;
     if (events_->paused()) return;
+    // Without a picture the game stands still; a resize meanwhile stays flagged for later.
+    if (!EnsureGraphics(runtime_, *canvas_, renderer_)) return;
     // The pixel ratio changes without a resize when the page moves to another screen or zooms.
     const bool resized = events_->TakeResized();
     if (canvas_->UpdateSize() || resized) ApplyCanvasSize();
